Rework how the AAX entry points own their host-side wrappers. Today `ACFStartup` and `ACFShutdown` handle the host-services wrapper by hand. While it is being torn down, `hasHostServices` still answers true, and a startup arriving at that moment returns success but leaves no wrapper behind. A startup nested inside another one's construction strands a wrapper that still holds host references. Teardown should count as "no services" from its start, a startup during it should take effect, and nested startups should leave one wrapper. Registration should also stop managing its temporary collection manually. Results returned to the host stay the same.

The host-services wrapper is a bare pointer, `gHostServices`, and two exported functions each carry their own copy of the rules for it. `ACFStartup` creates it when a host is given and none exists, and destroys it when the host is null. `ACFShutdown` destroys it unconditionally. Both destroying paths call `destroyFree(gHostServices)` first and only then set the pointer to null. `hasHostServices` simply compares that pointer with null.

That order matters because destroying the wrapper is not a purely local operation. The wrapper owns references on host interfaces, so its destructor probably calls the host's release function, and the host is free to call back into the library from there. During that window the pointer still names a wrapper that is on its way out, and every reader of the pointer gets the wrong answer.

Take a host H for which `ACFStartup(H)` has already stored a wrapper W1. The host calls `ACFShutdown`, and while W1 is releasing its references H calls `ACFStartup(H)` again. Under the present lines the inner call sees a non-null `gHostServices`, does nothing and returns `kSuccess`. Control then returns to `ACFShutdown`, which sets the pointer to null. The host was told its startup succeeded, yet `hasHostServices` answers false.

If the pointer is cleared before the wrapper is destroyed, the same sequence works. The inner `ACFStartup(H)` finds nothing held, makes W2 and stores it. When W1 has finished going away, nothing touches the stored pointer any more, so `hasHostServices` answers true, and the wrapper it reports is the one that belongs to the latest startup. If the callback only asks `hasHostServices`, it gets false instead of today's true, which is the honest answer for a wrapper that is being taken apart.

There is a mirror case on the way up. `mallocNew<AAX_VHostServices>(host)` runs a constructor that works from the host's component factory, so it calls into the host as well. Suppose H calls `ACFStartup(H)` from inside that construction. The pointer is still null, so the inner call makes W2 and stores it, and then the outer assignment overwrites W2 with W1. W2 is never destroyed, and the references it owns on the host are never given back.

For that case I check the held pointer a second time once construction has finished. If a nested startup has already stored a wrapper, I destroy the one just made and keep the stored one. In the example, W2 stays, W1 is destroyed, and one wrapper remains. This follows the rule the code already states for repeated startups, that an existing wrapper is kept.

I considered a "startup in progress" flag that would make the inner startup return without building anything. It saves a temporary wrapper, but the inner call would then report success while nothing is held yet, which is the same kind of mismatch I want to get rid of. The second check needs no extra state, and `hasHostServices` is already true when the inner startup returns.

These rules belong in one place, so I put the pointer inside a small class in the anonymous namespace with three operations: start, stop and held. The entry points then only choose which operation to call. Taking the pointer out and clearing it before the destruction in each destroying path would fix the teardown order, but it would leave the ordering rule duplicated in `ACFStartup` and `ACFShutdown`, where the next change could easily break one copy.

The tempting next step is a destructor on that class, or a `std::unique_ptr`. I deliberately avoid both. The holder is a process-wide static, so a destructor would run when the library is unloaded, and it would call a host interface at a point where the host may no longer expect it. Today a host that never shuts down simply keeps the wrapper until the process ends, and I want to preserve that. A `static_assert` on trivial destructibility records the decision, so that nobody adds a destructor by accident.

Clearing before destroying is exactly what `std::exchange` expresses: the old pointer is taken out, null is stored, and only then does `destroyFree` receive the old pointer. `destroyFree` accepts null, so stopping with nothing held stays a no-op. That means `ACFStartup(nullptr)` no longer needs its own test for an existing wrapper, and `ACFShutdown` without a startup still returns 0.

Registration has the same manual style, though without the reentrancy problem. `registerPlugin` allocates an `AAX_VCollection` on the heap, passes it to `describeEffect`, queries the definition on success and must reach `destroyFree` at the end. The collection never outlives the function, so an ordinary local object is enough. Its destructor runs on every path, which lets a failed description return at once instead of skipping over a nested block.

The results do not move. If `describeEffect` yields `kErrorNullObject`, the present lines skip the query and return -20004 with `*out` null, and the new lines return the same value directly, with `*out` still null from the assignment at the top. On success the query result is returned and `*out` receives whatever the query stored, which is null for a failed query. The definition is still written before the collection is destroyed, so the order seen by the host is preserved too.

The comment at the top of the source says that the wrapper sits in `gHostServices` and that the registration wrapper is destroyed either way. Both statements remain roughly true, but the text should say that the collection is local to the call and that the stored wrapper is let go before it is destroyed. The new class needs `<type_traits>` for the assertion and `<utility>` for the exchange. All the public signatures stay untouched, and the known callers, which start with a host and then stop with null or shut down, get the same answers as before.

A test should use a fake host whose release function calls back into the library. One case records `hasHostServices` during `ACFShutdown` and expects false. Another calls `ACFStartup` from the release, once only, and expects `hasHostServices` to be true after the outer shutdown returns. A third nests one startup in the factory query, shuts down, and checks that the host's reference count is back at its starting value. The existing checks on plain startup, shutdown and registration should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the exported component-framework entry points and the two create callbacks the effect
- * description registers. Registration wraps the host unknown in a temporary collection, lets
- * `describeEffect` fill it, and only on success asks it for the plug-in definition to return; the
- * wrapper is destroyed either way. Startup and shutdown manage the single host-services wrapper
- * held in `gHostServices`, which `hasHostServices` reports on. All entries except
+ * description registers. Registration wraps the host unknown in a collection local to the call,
+ * lets `describeEffect` fill it, and only on success asks it for the plug-in definition to return.
+ * Startup and shutdown go through `gHostServices`, the holder of the single host-services wrapper,
+ * which `hasHostServices` reports on. The host may call back in while that wrapper is made or
+ * destroyed, so the holder lets go of a wrapper before destroying it. All entries except
  * `ACFRegisterComponent` and `ACFGetClassFactory` run under a `FloatingPointGuard`.
  */
 #include "tessix/aax/aaxentry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "tessix/aax/aaxclient.h"
 #include "tessix/aax/aaxdescribe.h"
@@ -22,8 +26,48 @@
 namespace
 {
 
-/// The process's one host-services wrapper (the host's `AAX_CHostServices`), or null.
-AAX_VHostServices* gHostServices = nullptr;
+/// Holds the process's one host-services wrapper (the host's `AAX_CHostServices`), or none.
+/// Making and destroying a wrapper both call the host, which may call an entry point again
+/// before they return; `start` and `stop` keep the held pointer right in that case too.
+/// [main-thread]
+class HostServicesHolder
+{
+public:
+    /// True while a wrapper is held; already false while the last one is being destroyed.
+    bool held() const noexcept { return services_ != nullptr; }
+
+    /// Makes the wrapper over `host` unless one is held.
+    void start(IACFUnknown* host) noexcept
+    {
+        if (services_ != nullptr)
+            return;
+        auto* made = mallocNew<AAX_VHostServices>(host);
+        // A startup nested in the construction has stored its own wrapper: that one stays, as
+        // for any repeated startup, and the new one gives its host references back.
+        if (services_ != nullptr)
+        {
+            destroyFree(made);
+            return;
+        }
+        services_ = made;
+    }
+
+    /// Destroys the wrapper, if any.
+    void stop() noexcept
+    {
+        // Let go first: a startup nested in the destruction then makes a fresh wrapper, and
+        // nothing here overwrites it afterwards.
+        destroyFree(std::exchange(services_, nullptr));
+    }
+
+private:
+    AAX_VHostServices* services_ = nullptr;
+};
+
+// No destructor on purpose: it would run at library unload and call a host that may be gone.
+static_assert(std::is_trivially_destructible_v<HostServicesHolder>);
+
+HostServicesHolder gHostServices;
 
 } // namespace
 
@@ -47,7 +91,7 @@
 
 bool hasHostServices() noexcept
 {
-    return gHostServices != nullptr;
+    return gHostServices.held();
 }
 
 namespace
@@ -58,21 +102,18 @@
     if (out == nullptr)
         return kErrorNullObject;
     *out = nullptr;
-    auto* collection = mallocNew<AAX_VCollection>(host);
+    // Lives for this call only; the definition returned does not depend on the wrapper staying
+    // alive.
+    AAX_VCollection collection(host);
     // Any nonzero OR of host results skips the definition query, and the error is returned as is.
-    Result result = describeEffect(*collection);
-    if (result == kSuccess)
-    {
-        void* definition = nullptr;
-        // A failed query leaves `definition` null, so `*out` is null together with the failing
-        // result.
-        result = collection->queryHostObject(kIID_IACFPluginDefinition, &definition);
-        *out = static_cast<IACFPluginDefinition*>(definition);
-    }
-    // Destroyed on success and failure alike; the definition returned does not depend on the
-    // wrapper staying alive.
-    destroyFree(collection);
-    return result;
+    const Result described = describeEffect(collection);
+    if (described != kSuccess)
+        return described;
+    void* definition = nullptr;
+    // A failed query leaves `definition` null, so `*out` is null together with the failing result.
+    const Result queried = collection.queryHostObject(kIID_IACFPluginDefinition, &definition);
+    *out = static_cast<IACFPluginDefinition*>(definition);
+    return queried;
 }
 
 } // namespace
@@ -116,24 +157,19 @@
     Result TESSIX_AAX_API ACFStartup(IACFUnknown* host)
     {
         FloatingPointGuard guard;
-        // A repeated startup with a host keeps the existing wrapper rather than making a second
-        // one.
-        if (host != nullptr && gHostServices == nullptr)
-            gHostServices = mallocNew<AAX_VHostServices>(host);
-        else if (host == nullptr && gHostServices != nullptr)
-        {
-            destroyFree(gHostServices);
-            // Reset so `hasHostServices` turns false and a later startup can make a fresh wrapper.
-            gHostServices = nullptr;
-        }
+        // A repeated startup with a host keeps the existing wrapper; a null host acts as a
+        // shutdown.
+        if (host != nullptr)
+            gHostServices.start(host);
+        else
+            gHostServices.stop();
         return kSuccess;
     }
 
     Result TESSIX_AAX_API ACFShutdown(IACFUnknown*)
     {
         FloatingPointGuard guard;
-        destroyFree(gHostServices);
-        gHostServices = nullptr;
+        gHostServices.stop();
         return kSuccess;
     }
 
